When a record that should load throws an archive error in the split-read test or in the random-bytes reload, the whole test stops without saying which split or round failed. Such a failure should name its case and cause, and the remaining cases should still run.

In the split test, loaded.Serialize(ar) is called bare inside the loop over split. The failure this test exists to catch is a reader that gives up at the end of the first piece, and that would most likely show as a CArchiveException. Today the exception leaves the test body, so no later split is tried. The loop probably already sets a trace naming the record and the split, but such a trace is gone once the stack has unwound to the framework.

The random-record test has the same weakness one step later. A record that fails to load the first time is a legitimate outcome, and the existing catch skips it. Once a column has loaded, though, its own stored bytes must load again, and LoadFields(again, stored) is also unguarded. Only the final EXPECT_EQ mentions the round. A failure of the ASSERT_LE on the note count, or of the leftover-bytes check inside LoadFields, does not say which round it belongs to.

I catch CArchiveException around each of these two reads, record a failure with e.what() and continue. EXPECT_NO_THROW would be shorter, but it would not skip the comparisons that follow, and these would then report differences against a half-read column. In the random test I set a SCOPED_TRACE as soon as a record has loaded, so every later check in that round carries its number and record size, and the suffix on the EXPECT_EQ becomes redundant. Other exception types still escape, since they are not archive errors.

Suppose the reader throws endOfFile at split 1. Now the test ends there; afterwards the failure reads "archive: unexpected end of file" and split 2 runs next. If round 7 loads a 20-byte record with too many notes, the ASSERT_LE failure now shows only the two numbers; afterwards it also shows "round 7, record of 20 bytes". When the reads succeed, the same comparisons run as before, so passing results do not change.

@@ -272,7 +272,13 @@
       Bytes filler(kPiece - split);
       ar.Read(filler.data(), static_cast<UINT>(filler.size()));
       KChord loaded;
-      loaded.Serialize(ar);
+      // Caught here, while the trace still names the record and the split.
+      try {
+        loaded.Serialize(ar);
+      } catch (const CArchiveException& e) {
+        ADD_FAILURE() << "the split record was not read: " << e.what();
+        continue;
+      }
       ExpectSameColumn(loaded, whole);
       BYTE extra = 0;
       EXPECT_THROW(ar >> extra, CArchiveException) << "the record was not read to its end";
@@ -306,11 +312,18 @@
       continue;
     }
     ++loaded;
+    SCOPED_TRACE(testing::Message() << "round " << round << ", record of " << record.size() << " bytes");
     ASSERT_LE(column.GetNoteCount(), KChord::kMaxNotes);
     const Bytes stored = StoreFields(column);
     KChord again;
-    LoadFields(again, stored);
-    EXPECT_EQ(StoreFields(again), stored) << "round " << round;
+    // What a loaded column stores must load: an archive error is a failure here.
+    try {
+      LoadFields(again, stored);
+    } catch (const CArchiveException& e) {
+      ADD_FAILURE() << "the stored column was not read back: " << e.what();
+      continue;
+    }
+    EXPECT_EQ(StoreFields(again), stored);
   }
   EXPECT_GT(loaded, 100);
 }
